Mistakes in the subclass family's tables go unnoticed today. If the tab sheet or radio button kind is not registered, a page control's pages or a group box's radio buttons stay unskinned without a word. The registrations and the collect order are two separate lists, and nothing says when they disagree.

We want a line in the debugger's output that names the kind when a callback's target kind is unregistered, when the collect order names an unregistered kind or repeats one, and when a newly registered kind is unintentionally left out of it. What gets hooked, and in which order, must stay the same.

Both callbacks treat two different situations alike. CollectPages returns on `!pages || !kind`, and CollectRadioButtons does the same with `group`. A null `pages` is an ordinary outcome, because the tab kind probably also serves tab controls that are not page controls. A null `kind` means that the name the callback looks up is not in the registry, which can only be a mistake in this code. The visible effect is a page or radio button that keeps its platform look, with no hint of the cause.

The second weak spot is the end of RegisterSubclassFamily. The order passed to SetSubclassCollectOrder is written by hand, apart from the registrations, and has to be kept in step with them. The registry's header says that kinds not named in the order follow the named ones in their order of registration. A forgotten name is therefore legal, but it quietly moves that kind behind the others. That matters because a control named in two lists is hooked by the kind collected first.

I split the early return in each callback: a failed cast still returns silently, while a missing kind writes a line first and then returns. For the order, I keep the list in a local vector, check it against the registry, and then move it into SetSubclassCollectOrder. I could check SubclassKindsInCollectOrder afterwards instead, but it returns the registered kinds already merged. An unregistered name would not appear there, and a forgotten kind would look like any other, so the check has to see the list as it is written.

The comparison in the other direction needs some care. Tab sheets are reached through the tab kind's callback, and a combo box's drop-down list is hooked by its window handle, so these two kinds are absent from the order on purpose and must not be reported. Kinds that other code registered beforehand are not this function's business either. I therefore note the size of SubclassKinds() on entry and look only at entries from that index on. This works because the registry keeps the order of first registration.

Take the order without `kPanelKind` as an example. Under the present lines the call succeeds, and the panel kind is collected after the status bar kind, the last one listed, with no message. Under the new lines the same order still reaches SetSubclassCollectOrder, but the debugger first shows "SubclassFamily: kind 'panel' is missing from the collect order". If `kStatusBarKind` stood in the list twice, the second occurrence would give "SubclassFamily: collect order names 'statusbar' more than once".

RegisterSubclassFamily may be called more than once, and its header promises that a further call changes nothing. On a second call the noted size equals the registry's size, so the search for forgotten kinds has no entries to visit. The names in the order are checked again, which yields no output while the table is right. A missing target kind is reported each time a callback runs into it, so several page controls give several lines. I accept that, since the state is a programming error and remembering past reports would need static data.

For the output I use OutputDebugStringW. The platform header already comes in through TWinControl.h, and I include it directly because this code now calls into it. Throwing or asserting would be too strong, since a kind missing from the order still works, and the application's main form calls this function. The names are UTF-16, so copying their characters into a std::wstring is enough on Windows, and the prefix makes the lines easy to filter.

A test should pin down that SubclassKindsInCollectOrder gives the same sequence as before, also after a second call. Another should confirm that the present tables produce no output, provided that the test setup can capture debugger strings. The mistakes themselves are harder to provoke from outside, because the tables are fixed in the function. Temporarily leaving one name out and watching the debugger is a reasonable manual check.

@@ -33,8 +33,41 @@
 #include "skin/adapter/subclasses/tabs/TbsaTabSheetSubclass.h"
 #include "skin/adapter/subclasses/tabs/TbsaTabSubclass.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skinadapter {
 namespace {
+
+// One line in the debugger's output, for a mistake in this file's tables.
+void ReportLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"SubclassFamily: " + text + L"\n").c_str());
+}
+
+std::wstring Quoted(cl::ustring_view name) {
+    return L"'" + std::wstring(name.begin(), name.end()) + L"'";
+}
+
+// Compares the collect order with the registry, whose entries from firstAdded on are the family's.
+void ReportOrderMistakes(const std::vector<cl::ustring>& order, std::size_t firstAdded) {
+    for (auto name = order.begin(); name != order.end(); ++name) {
+        if (!FindSubclassKind(*name))
+            ReportLine(L"collect order names " + Quoted(*name) + L", which is not registered");
+        if (std::find(order.begin(), name, *name) != name)
+            ReportLine(L"collect order names " + Quoted(*name) + L" more than once");
+    }
+    const std::vector<SubclassKind>& kinds = SubclassKinds();
+    for (std::size_t i = firstAdded; i < kinds.size(); ++i) {
+        const cl::ustring& name = kinds[i].Name;
+        // Left out on purpose: pages come with their page control, drop-down lists by window handle.
+        if (name == kTabSheetKind || name == kComboListKind) continue;
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            ReportLine(L"kind " + Quoted(name) + L" is missing from the collect order");
+    }
+}
 
 // A page control's pages, each as a page.
 void CollectPages(TbsaSkinManager& manager, cl::TControl& control) {
@@ -44,7 +77,8 @@
     // Looked up at the time of the call: the tab kind is registered before the tab sheet kind, so
     // a lookup made while registering the tab kind would come too early.
     const SubclassKind* kind = FindSubclassKind(kTabSheetKind);
-    if (!pages || !kind) return;
+    if (!pages) return;
+    if (!kind) return ReportLine(L"kind " + Quoted(kTabSheetKind) + L" is not registered: pages are not hooked");
     for (int i = 0; i < pages->PageCount(); ++i) manager.CollectControl(pages->Pages(i), *kind);
 }
 
@@ -53,7 +87,9 @@
     // Any windowed control passes this cast, since only its list of children is needed.
     auto* group = dynamic_cast<cl::TWinControl*>(&control);
     const SubclassKind* kind = FindSubclassKind(kRadioButtonKind);
-    if (!group || !kind) return;
+    if (!group) return;
+    if (!kind)
+        return ReportLine(L"kind " + Quoted(kRadioButtonKind) + L" is not registered: radio buttons are not hooked");
     // Only direct children are looked at: a radio button on a panel inside the group box is not
     // reached from here. Children of other classes fail the cast and are skipped.
     for (int i = 0; i < group->ControlCount(); ++i)
@@ -65,6 +101,8 @@
 // Moving an entry changes which kind wins the key lookup, but not the order of collecting, which
 // is set separately below.
 void RegisterSubclassFamily() {
+    // Kinds registered before this call are not the family's to check.
+    const std::size_t firstAdded = SubclassKinds().size();
     // In the order a control's key is looked for in the kinds' lists, after the scroll kind.
     RegisterSubclassKind(
         {cl::ustring(kButtonKind), [] { return std::make_unique<TbsaButtonSubclass>(); }, false, false});
@@ -116,12 +154,14 @@
         {cl::ustring(kComboListKind), [] { return std::make_unique<TbsaComboListBoxSubclass>(); }, false, false});
     // A form's controls are collected in an order of their own: a control
     // named in two lists is hooked by the kind collected first.
-    SetSubclassCollectOrder({cl::ustring(kScrollKind), cl::ustring(kButtonKind), cl::ustring(kSpeedButtonKind),
-                             cl::ustring(kCheckBoxKind), cl::ustring(kRadioButtonKind), cl::ustring(kUpDownKind),
-                             cl::ustring(kEditKind), cl::ustring(kDateTimeKind), cl::ustring(kComboBoxKind),
-                             cl::ustring(kListViewKind), cl::ustring(kTabKind), cl::ustring(kGroupBoxKind),
-                             cl::ustring(kPanelKind), cl::ustring(kToolBarKind), cl::ustring(kCoolBarKind),
-                             cl::ustring(kProgressBarKind), cl::ustring(kTrackBarKind), cl::ustring(kStatusBarKind)});
+    std::vector<cl::ustring> order{
+        cl::ustring(kScrollKind), cl::ustring(kButtonKind), cl::ustring(kSpeedButtonKind), cl::ustring(kCheckBoxKind),
+        cl::ustring(kRadioButtonKind), cl::ustring(kUpDownKind), cl::ustring(kEditKind), cl::ustring(kDateTimeKind),
+        cl::ustring(kComboBoxKind), cl::ustring(kListViewKind), cl::ustring(kTabKind), cl::ustring(kGroupBoxKind),
+        cl::ustring(kPanelKind), cl::ustring(kToolBarKind), cl::ustring(kCoolBarKind), cl::ustring(kProgressBarKind),
+        cl::ustring(kTrackBarKind), cl::ustring(kStatusBarKind)};
+    ReportOrderMistakes(order, firstAdded);
+    SetSubclassCollectOrder(std::move(order));
 }
 
 } // namespace skinadapter
